The cable list queries in this file each carry their own copy of the same work. Which cable attribute holds a type name is decided in two places, the loop that reads cables and tests them is written three times, and the walk over the end index is written twice. The copies already differ in small ways, so a change to one is easily missed in the others. Please rewrite these queries so that each of these steps exists once. Callers must get exactly the same tags in the same order as today, including for "Show All" and "Show None".

Five queries are involved: the two `getCables` overloads that take a floor, `getCablesByType`, `getCablesByCategory` and the `getConnections` overload that takes a sheet. Each is correct as far as I can tell, but each is built from the same three steps, written out by hand. The steps are choosing the attribute that holds a type name, reading cable elements and keeping those that pass a test, and walking the entries that an index files under a list of end ids.

The attribute choice is the smallest copy and the easiest to get wrong. Both `getCables(floor, typeFilter)` and `getCablesByType` ask `bundledCableTypeIdExists` and then pick "bundleName" or "type". The floor version mixes that choice with the "Show All" case, through `!all &&`, so the two expressions look different although they state one rule. If the rule ever changes, the floor list and the job-wide list could disagree about the same name.

The read-and-test loop appears in both floor overloads and in `getCablesByCategory`. Each one fetches the cable list, calls `findItem` with the element cache for every tag, and appends the tags it keeps. Only the test differs: equality with one attribute, membership of either attribute in a set, or the category of the cable's type. That makes the test the natural parameter, with everything around it shared.

The index walk appears in `getCables(floor, types)` and in `getConnections(sheet)`. Both look each id up in `byEnd`, skip an id with no entry, and go through the map stored under it. The value types differ: for cables the inner map goes from position to tag, for connections from tag to a bool. A template that hands the key and value to a callable covers both without changing either index.

I want these helpers to be local to this file, in an unnamed namespace. Making them members of `DuctbookPrivate` would mean declaring them in its header, and no other file needs them as things stand. `DuctbookPrivate` exposes `getToCableList`, `findItem` and `maps` publicly, so a free function that takes a reference to it can do the reading. The attribute helper takes a bool instead of the job, so the query itself still asks whether the name is a bundled type.

One alternative is to answer the type queries from the map of cable types that the job keeps. I reject it because that map orders cables by when they came to their type, and a cable whose type changes goes last. The present answers follow other orders, so callers would see a different sequence after an edit. It would also not help with names of bundled types.

The floor list with a single filter needs the most care, because it removes duplicates while it filters. Today a tag enters `seen` only after it passes the test. A cable with both ends on the floor that fails the test is therefore looked up again at its second port. I would rather gather the tags of every port first, drop repeats, return at once for "Show All", and otherwise filter what is left.

This gives the same answer because the test depends only on the cable and the filter, never on the port it was reached through. A cable that passes does so at its first occurrence, and that is the occurrence `removeDuplicates` keeps. A cable that fails does so everywhere. `QStringList::removeDuplicates` preserves the order of first occurrences, so no separate set is needed, at the price of briefly holding the repeats.

Take a floor with ports P01 and P02. Cable1 has type CAT6 and joins the two ports, Cable2 has type CAT5E and runs from P02 to another floor, and Cable3 has type CAT5E and joins P01 and P02. Suppose neither type name is a bundled type and the cables stand in that order. With the filter "CAT5E", the present loop looks at Cable1 and rejects it, keeps Cable3, then at P02 reads Cable1 a second time, rejects it again and keeps Cable2. The result is Cable3, Cable2. Under the new form the gathered list is Cable1, Cable3, Cable1, Cable2, Cable3, which shrinks to Cable1, Cable3, Cable2. Filtering gives Cable3, Cable2 again, and Cable1 is read once.

The overload that takes a list of types answers the same floor and the list holding only "CAT5E" with Cable2, Cable3, because it collects into `CablesInOrder`, which sorts by cable position. That difference between the overloads is existing behaviour, and I keep it. It is the reason the shared filter must take its tags in whatever order it receives them and not sort anything. It can iterate the position map directly, since a range loop over a `QMap` yields the values.

The two floor overloads also reach cables by different routes: one calls `getCables(port)` with a port tag, the other looks port ids up in `byEnd`. When several ports share an id these routes may give different answers. Making them agree would change results, so it is a separate decision. I leave each route as it is and share only the steps that are really identical.

Missing elements are another small difference. `getCablesByCategory` skips a null element, while the floor overloads read its attributes, which come back empty. Rejecting null centrally would look tidier, but it could change the answer for an empty filter name. The shared filter therefore passes the null element on to the test, and the category test keeps its own check. The category test also keeps `categoryOf`, so each type's definition is still read once per query.

For `getConnections(sheet)`, the order is devices first and then vertices, and within one id the order of the connection map. A connection between two items of the sheet is met at both of them and must be listed once, at its first end. Appending every visited tag and then calling `removeDuplicates` gives exactly that. For example, if connections C1 and C2 both end at the first device and C2 also ends at the second, the walk collects C1, C2, C2 and the result is C1, C2, as it is now.

Tests should pin the parts a shared helper could disturb. The two floor overloads should be compared on a floor like the one above, with their differing orders written out. "Show All" should list each cable once and "Show None" should list nothing. A bundled type name should be tried through both the floor filter and `getCablesByType`, and a sheet whose connection has both ends on it should list that connection once. The existing checks on types and categories in the cable tests should hold unchanged, because no result is meant to differ.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 using namespace DuctbookConstants;
+
+namespace {
+
+// The attribute in which a cable holds a type name: the name of a bundled
+// cable type stands in "bundleName", any other name in "type".
+QString typeAttribute(bool bundled)
+{
+    return bundled ? QStringLiteral("bundleName") : QStringLiteral("type");
+}
+
+// Calls visit(key, value) for each entry that byEnd files under one of ids: id
+// by id in the order given, and within an id in the order of the index. An
+// item with both ends among ids comes up once for each of them.
+template <typename EndIndex, typename Visit>
+void visitEnds(const EndIndex& byEnd, const QStringList& ids, Visit visit)
+{
+    for (const QString& id : ids) {
+        const auto it = byEnd.constFind(id);
+        if (it == byEnd.cend())
+            continue;
+        for (auto entry = it->cbegin(); entry != it->cend(); ++entry)
+            visit(entry.key(), entry.value());
+    }
+}
+
+// Those of tags whose cable element passes keep, in the order of tags. A tag
+// without an element in the cable list is offered to keep as a null element.
+template <typename Tags, typename Keep>
+QStringList cablesWhere(DuctbookPrivate& d, const Tags& tags, Keep keep)
+{
+    const QDomElement list = d.getToCableList();
+    QStringList found;
+    for (const QString& tag : tags) {
+        const QDomElement e = d.findItem(d.maps.cables.elements(), tag, list);
+        if (keep(e))
+            found.append(tag);
+    }
+    return found;
+}
+
+} // namespace
 
 // --- lists ----------------------------------------------------------------------------
 
@@ -36,26 +77,17 @@
 {
     if (typeFilter == tr("Show None"))
         return QStringList();
-    const bool all = typeFilter == tr("Show All");
-    const QString attr = !all && bundledCableTypeIdExists(typeFilter) ? QStringLiteral("bundleName")
-                                                                      : QStringLiteral("type");
-    const QDomElement list = d->getToCableList();
-    QStringList found;
-    QSet<QString> seen;
-    for (const QString& port : getPorts(floor, true)) {
-        for (const QString& tag : getCables(port)) {
-            if (seen.contains(tag))
-                continue;
-            if (!all) {
-                const QDomElement e = d->findItem(d->maps.cables.elements(), tag, list);
-                if (e.attribute(attr) != typeFilter)
-                    continue;
-            }
-            seen.insert(tag);
-            found.append(tag);
-        }
-    }
-    return found;
+    // Each cable once, at the first of the floor's ports that lists it.
+    QStringList onFloor;
+    for (const QString& port : getPorts(floor, true))
+        onFloor.append(getCables(port));
+    onFloor.removeDuplicates();
+    if (typeFilter == tr("Show All"))
+        return onFloor;
+    const QString attr = typeAttribute(bundledCableTypeIdExists(typeFilter));
+    return cablesWhere(*d, onFloor, [&](const QDomElement& e) {
+        return e.attribute(attr) == typeFilter;
+    });
 }
 
 // The cables of the floor's ports, gathered port by port and then put in
@@ -67,49 +99,32 @@
     const QSet<QString> wanted(types.cbegin(), types.cend());
     const CableIndex& idx = d->state();
     CablesInOrder onFloor;
-    for (const QString& port : getPorts(floor, false)) {
-        const auto it = idx.byEnd.constFind(port);
-        if (it == idx.byEnd.cend())
-            continue;
-        for (auto c = it->cbegin(); c != it->cend(); ++c)
-            onFloor.insert(c.key(), c.value());
-    }
-    const QDomElement list = d->getToCableList();
-    QStringList found;
-    for (const QString& tag : std::as_const(onFloor)) {
-        const QDomElement e = d->findItem(d->maps.cables.elements(), tag, list);
-        if (wanted.contains(e.attribute(QStringLiteral("bundleName"))) ||
-            wanted.contains(e.attribute(QStringLiteral("type"))))
-            found.append(tag);
-    }
-    return found;
+    visitEnds(idx.byEnd, getPorts(floor, false),
+              [&](qint64 seq, const QString& tag) { onFloor.insert(seq, tag); });
+    return cablesWhere(*d, onFloor, [&](const QDomElement& e) {
+        return wanted.contains(e.attribute(QStringLiteral("bundleName"))) ||
+               wanted.contains(e.attribute(QStringLiteral("type")));
+    });
 }
 
 QStringList Ductbook::getCablesByType(const QString& type)
 {
-    const QString attr =
-        bundledCableTypeIdExists(type) ? QStringLiteral("bundleName") : QStringLiteral("type");
-    return d->withAttribute(attr, type);
+    return d->withAttribute(typeAttribute(bundledCableTypeIdExists(type)), type);
 }
 
 QStringList Ductbook::getCablesByCategory(int category)
 {
     // Each type's definition is read once, not once per cable.
     QHash<QString, int> categoryOf;
-    const QDomElement list = d->getToCableList();
-    QStringList found;
-    for (const QString& tag : d->maps.currentCableTags.list()) {
-        const QDomElement e = d->findItem(d->maps.cables.elements(), tag, list);
+    return cablesWhere(*d, d->maps.currentCableTags.list(), [&](const QDomElement& e) {
         if (e.isNull())
-            continue;
+            return false;
         const QString type = e.attribute(QStringLiteral("type"));
         auto it = categoryOf.constFind(type);
         if (it == categoryOf.cend())
             it = categoryOf.insert(type, getTestDef(type).cable_category());
-        if (it.value() == category)
-            found.append(tag);
-    }
-    return found;
+        return it.value() == category;
+    });
 }
 
 QStringList Ductbook::getCablesInSameBundleGroup(const QString& groupNum, bool tags)
@@ -149,19 +164,9 @@
 {
     const ConnectionIndex& idx = d->connectionState();
     QStringList found;
-    QSet<QString> seen;
     const QStringList items = getDevices(sheet, false) + getVertices(sheet, false);
-    for (const QString& id : items) {
-        const auto it = idx.byEnd.constFind(id);
-        if (it == idx.byEnd.cend())
-            continue;
-        for (auto c = it->cbegin(); c != it->cend(); ++c) {
-            if (!seen.contains(c.key())) {
-                seen.insert(c.key());
-                found.append(c.key());
-            }
-        }
-    }
+    visitEnds(idx.byEnd, items, [&](const QString& tag, bool) { found.append(tag); });
+    found.removeDuplicates();
     return found;
 }
 
